The playthrough can keep its screenshots through BRUMVALE_PLAYTHROUGH_SHOTS, but the sound it records is always lost: the WAV file lives in the game's temporary folder, which disappears with the test. When a sound check fails, there is nothing to listen to. Let a developer set BRUMVALE_PLAYTHROUGH_SOUND to a folder and find there, for each session, the recording and a text file giving the times of the button presses, with what was expected of them, and of the menu music and engine stretches. Failed sessions need this most. Without the variable, nothing should change.

The fixture already has an option for the visual half of a session: SetUp reads BRUMVALE_PLAYTHROUGH_SHOTS and passes the folder to the screen. The audible half has no counterpart. startGame puts played.wav into the game's own folder through game.dir().file, and that folder is a TempDir, which removes everything in it when the object dies. The recording therefore never outlives the fixture, whether the test passes or fails.

This matters because a sound check reduces the recording to a loudness number compared with a threshold. A number below the threshold does not say whether the sound was missing, late, or merely quiet. Listening to the recording answers that quickly, but only if the file still exists and the listener knows where to look. So I want to keep both the WAV file and the moments that the session cares about.

The copy belongs in TearDown. Googletest calls it after a failed ASSERT as well, and at that point the fixture's members, including the temporary folder, are still alive. Copying at the end of each test body would be simpler to read, but a fatal assertion returns from the body early, so the failed sessions would be the ones without a recording. Writing directly to the requested folder through wavePath is another possibility. It would make the path that the game writes to depend on the environment, and I prefer every session to record in the same place with or without the option.

A failed session can leave the game running and still writing. keepSoundIn therefore resets run first, since the GameProcess destructor kills a game that still runs. After a normal exit there is no game left to stop, so this is harmless. A killed game probably does not get to finish the WAV header, so such a recording may carry wrong lengths. The samples written up to then are still worth keeping, and I do not try to repair the header.

The text file uses one line per mark: start, end and a description, separated by tabs. That is easy to read, and easy to load as labels wherever a tool accepts that layout. A press is a moment, so its start and end are equal. If the first press of a session happens at 12.4 seconds and is Heard::Unchecked, the present fixture holds that only in clicks and forgets it. With the option set, the file has a line with 12.4, 12.4 and "press 0, not checked". A Heard::Sound press at 20.5 seconds with index 2 gives 20.5, 20.5 and "press 2, sound expected".

Presses alone do not cover the session, because the menu music and the engines are judged over stretches of time. Their bounds are local variables of the first test, out of reach of TearDown. A small markStretch call next to menuMusicTo and engineTo stores them as soon as they are known, so a failure later in the session does not lose them. For the engines I store engineFrom + 0.5 as the start, which should match the range that the closing loudness check measures. The file lists presses first and stretches after them, not in one merged time order, which is enough for such short lists.

The times come from now(), which counts seconds since the game was started. Its comment says that the sound file starts at about the same moment, so the marks are close but not exact. The recording can also lag the clock on a busy machine, so I say in the comment above keepSoundIn that a sound may sit slightly off its mark. Shifting the marks by a guessed amount would only hide that.

The test name gives the file names, so the session MenusRaceOptionsAndQuit yields MenusRaceOptionsAndQuit.wav and MenusRaceOptionsAndQuit.txt, and the two sessions do not overwrite each other. A second run into the same folder replaces the earlier files. The folder is created when it is missing.

Some cases need care. An empty variable counts as unset, which matches how GameScreen treats an empty screenshot folder. If SetUp fails, startGame never runs and wavePath is empty, so there is nothing to copy and TearDown does nothing. If the copy or the text file cannot be written, the test reports a failure, because someone who asked for the recording should not discover later that it is absent. That can only happen when the variable is set.

I add no separate test for the option, since it only serves a person investigating a session and both sessions exercise it whenever the variable is set. The existing checks keep their conditions and thresholds. What is worth confirming by hand is a passing session, and one stopped halfway by a failed ASSERT, each leaving its two files in the folder.

@@ -5,14 +5,19 @@
 // wave output).
 //
 // Set BRUMVALE_PLAYTHROUGH_SHOTS to a folder to keep the screenshots as BMP files.
+// Set BRUMVALE_PLAYTHROUGH_SOUND to a folder to keep each session's sound as a WAV file, with
+// a text file of the times to listen at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display.h"
@@ -39,6 +44,12 @@
         ASSERT_TRUE(x.running());
         ASSERT_TRUE(screen.connected());
         if (const char* dir = std::getenv("BRUMVALE_PLAYTHROUGH_SHOTS")) screen.keepScreenshotsIn(dir);
+    }
+
+    // Runs after a failed check too, while the game's temporary folder still exists.
+    void TearDown() override {
+        const char* dir = std::getenv("BRUMVALE_PLAYTHROUGH_SOUND");
+        if (dir && *dir && !wavePath.empty()) keepSoundIn(dir);
     }
 
     void startGame(std::initializer_list<int32_t> settingsFile) {
@@ -70,6 +81,36 @@
         screen.pointAt(box);
         clicks.push_back({now(), heard});
         screen.pressButton();
+    }
+
+    // Remembers a stretch of the session whose sound is measured, for the kept text file.
+    void markStretch(const std::string& what, double from, double to) { stretches.push_back({from, to, what}); }
+
+    static std::string expectation(Heard heard) {
+        if (heard == Heard::Sound) return "sound expected";
+        return heard == Heard::Silence ? "silence expected" : "not checked";
+    }
+
+    // Copies the recording to `folder`, named after the test, and writes a text file beside it:
+    // a line per press, then per stretch, of start, end (seconds) and description, separated by
+    // tabs. The times are now()'s, so a sound may sit slightly off its mark.
+    void keepSoundIn(const std::filesystem::path& folder) {
+        run.reset();  // after a failed check the game may still be writing the file
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        std::filesystem::copy_file(wavePath, folder / (test + ".wav"),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) ADD_FAILURE() << "cannot keep the sound in " << folder.string() << ": " << error.message();
+
+        std::ofstream marks(folder / (test + ".txt"));
+        for (size_t i = 0; i < clicks.size(); ++i) {
+            marks << clicks[i].time << '\t' << clicks[i].time << "\tpress " << i << ", "
+                  << expectation(clicks[i].heard) << '\n';
+        }
+        for (const Stretch& s : stretches) marks << s.from << '\t' << s.to << '\t' << s.what << '\n';
+        marks.close();
+        if (!marks) ADD_FAILURE() << "cannot write the sound's times in " << folder.string();
     }
 
     XServer x{1024, 768};
@@ -83,6 +124,11 @@
         Heard heard;
     };
     std::vector<Click> clicks;
+    struct Stretch {
+        double from, to;
+        std::string what;
+    };
+    std::vector<Stretch> stretches;
 };
 
 TEST_F(Playthrough, MenusRaceOptionsAndQuit) {
@@ -111,6 +157,7 @@
     }));
     pause(2.0);
     const double menuMusicTo = now();
+    markStretch("menu music", menuMusicFrom, menuMusicTo);
 
     // Options: music off, then back; from here on the menus are silent between presses.
     click(OptionsButton);
@@ -170,6 +217,7 @@
     EXPECT_TRUE(waitForScreen("16-driving", 3, [&](const Screenshot& s) { return change(s, countdown, NeedleAtRest) > 30; }));
     screen.xdotool("keyup Up");
     const double engineTo = now();
+    markStretch("engines", engineFrom + 0.5, engineTo);  // as measured at the end
 
     // Escape opens the pause menu; its third button leads back to the main menu.
     hold("Escape", 0.3);
